The HTTPS and HTTP/2 checks against nginx look at the request URI, the protocol and the run token in nginx's answer. If the worker sent a wrong Host, X-Forwarded-For, X-Forwarded-Proto or X-Forwarded-Host there, those checks would still pass. Origins build redirects and links from these values, so a mistake would matter. Please have both checks cover them as well. Please also cover a client whose scheme differs from the destination's, in both directions: nginx must be told the scheme that the client used to reach the worker.

Both expectations in the HTTPS test search the answer for a text that starts at `uri=`. For `tls.test` that text is `uri=/x protocol=HTTP/1.1 run=` plus the token, and for `h2.test` it is `uri=/y protocol=HTTP/2.0 run=` plus the token. nginx's answer says more than that. It begins with `nginx host=`, followed by `xff=`, `proto=` and `xhost=`, and only then gives the URI. `Contains` is a plain substring search, so whatever stands before the searched text is ignored.

Suppose the worker's HTTPS port is 40443 and the token is T, and suppose a fault makes the worker send `X-Forwarded-Proto: http` for a request that arrived over HTTPS. nginx then answers `nginx host=tls.test:40443 xff=127.0.0.1 proto=http xhost=tls.test:40443 uri=/x protocol=HTTP/1.1 run=T`. The present check finds `uri=/x protocol=HTTP/1.1 run=T` and passes. The new check looks for the same line with `proto=https`, does not find it, and fails with the whole answer printed.

A second gap is the pairing of schemes. In this test the client uses HTTPS and the destination is nginx's HTTPS port. An implementation that took `X-Forwarded-Proto` from the destination address instead of the client's connection would therefore still send the right value. Sharper checks on matching schemes cannot tell these two sources apart, so I want one case where the schemes differ in each direction.

I add a small helper, `SeenByNginx`, that builds the beginning of the answer from the worker, the host and the client's scheme. It picks the worker's port for that scheme and uses the resulting authority for both `host=` and `xhost=`. Each check then appends its own URI, protocol and token. The result is one continuous text, so a wrong value or an unexpected extra address anywhere in it breaks the match. Separate searches for `proto=https` or `xff=127.0.0.1` would be weaker, because a search for `xff=127.0.0.1` also succeeds when another address follows it.

The helper fixes `xff=127.0.0.1`, which is right for a client on the loopback address that sends no `X-Forwarded-For` itself. Its comment states that condition, since a request with its own header would need a different expectation. I prefer this to a parameter that every call here would fill with the same value. The helper also takes the scheme as text and compares it with `https`, which matches how `Curl` is called, so the same word selects the port and appears after `proto=`.

The crossed case gets its own test with two sites on one nginx instance. `plain.test` points at nginx's plain HTTP port and is requested over HTTPS, while `tls.test` points at its HTTPS port, pins the issuing authority and is requested over plain HTTP. For the first, the expected line holds `proto=https` with the worker's HTTPS port; for the second, `proto=http` with its HTTP port. If the scheme were taken from the destination, the two values would be swapped and both expectations would fail.

Neither site in the new test sets any features. The harness's `SiteSpec` defaults them to `None`, so `RequireHttps` is off and the plain HTTP request for `tls.test` should be forwarded. The default also gives each site a certificate from the harness's own authority, which the HTTPS request for `plain.test` needs. Both destinations should see HTTP/1.1, because neither site enables gRPC; the comment above the `tls.test` request already describes that behaviour.

The HTTP/2 destination deserves a thought, because a request there carries its host in `:authority` rather than in a `Host` field. nginx makes that value available as the request's host, and `nginx_upstream.h` documents `host=` as the Host that nginx saw. The `h2.test` check can therefore expect the same beginning as the HTTP/1.1 one. I expect the worker to pass the client's authority on in both protocols, since the destination's protocol should not change which host the origin is told.

What should be pinned down is the text from `nginx host=` through the token, for both protocols to the HTTPS port and for the two crossed schemes. The existing checks on URI, protocol and token stay part of the longer text, so nothing checked today is given up. The new test uses the same skip as the others when nginx is not installed. The comment at the top gains a sentence, because the tests now also cover what nginx learns about the client.

@@ -1,5 +1,6 @@
 // nginx as the destination: over plain HTTP with keep-alive connections that nginx closes after
-// its request limit, over HTTPS with pinned authorities, and over HTTP/2.
+// its request limit, over HTTPS with pinned authorities, and over HTTP/2. Also what nginx is told
+// about the client: its address, and the host and scheme with which it reached the worker.
 
 #include "nginx_upstream.h"
 
@@ -16,6 +17,16 @@
 // Substring test behind every expectation in this file; an empty `part` would match any text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How nginx's answer begins, up to the request URI, when the client asked the worker for `host`
+// over `scheme` and sent no X-Forwarded-For of its own. Both host values carry the worker's port
+// of that scheme, as the client's request does.
+std::string SeenByNginx(const ProxyHarness& worker, const std::string& host,
+                        const std::string& scheme) {
+  const std::string authority =
+      host + ":" + std::to_string(scheme == "https" ? worker.HttpsPort() : worker.HttpPort());
+  return "nginx host=" + authority + " xff=127.0.0.1 proto=" + scheme + " xhost=" + authority;
 }
 
 TEST(ProxyToNginx, ForwardsOverPlainHttpAndSurvivesNginxClosingKeepAliveConnections) {
@@ -65,11 +76,36 @@
   // curl speaks HTTP/2 to the worker, yet nginx reports HTTP/1.1, so a site without the gRPC
   // feature reaches its destination over HTTP/1.1.
   const auto tls = worker.Curl("tls.test", "https", "/x", {"--http2"});
-  EXPECT_TRUE(Contains(tls.output, "uri=/x protocol=HTTP/1.1 run=" + nginx.RunToken()))
+  EXPECT_TRUE(Contains(tls.output, SeenByNginx(worker, "tls.test", "https") +
+                                       " uri=/x protocol=HTTP/1.1 run=" + nginx.RunToken()))
       << tls.output;
   // With EnableGrpc the same destination sees HTTP/2.0.
   const auto h2 = worker.Curl("h2.test", "https", "/y");
-  EXPECT_TRUE(Contains(h2.output, "uri=/y protocol=HTTP/2.0 run=" + nginx.RunToken())) << h2.output;
+  EXPECT_TRUE(Contains(h2.output, SeenByNginx(worker, "h2.test", "https") +
+                                      " uri=/y protocol=HTTP/2.0 run=" + nginx.RunToken()))
+      << h2.output;
+}
+
+TEST(ProxyToNginx, ReportsTheClientsSchemeWhenTheDestinationUsesTheOther) {
+  if (!NginxUpstream::Available()) GTEST_SKIP() << "nginx is not installed";
+  const TestCa ca = TestCa::CreateRoot("Origin CA");
+  NginxUpstream nginx(ca.IssueServer({"localhost"}));
+  ProxyHarness worker;
+  worker.Apply({{.hosts = {"plain.test"},
+                 .destinations = {"http://127.0.0.1:" + std::to_string(nginx.HttpPort())}},
+                {.hosts = {"tls.test"},
+                 .destinations = {"https://localhost:" + std::to_string(nginx.HttpsPort())},
+                 .upstream_ca_pems = {ca.AuthorityPem()}}});
+  // HTTPS from the client to the worker, plain HTTP from there to nginx.
+  const auto to_plain = worker.Curl("plain.test", "https", "/p");
+  EXPECT_TRUE(Contains(to_plain.output, SeenByNginx(worker, "plain.test", "https") +
+                                            " uri=/p protocol=HTTP/1.1 run=" + nginx.RunToken()))
+      << to_plain.output;
+  // Plain HTTP from the client to the worker, HTTPS from there to nginx.
+  const auto to_tls = worker.Curl("tls.test", "http", "/t");
+  EXPECT_TRUE(Contains(to_tls.output, SeenByNginx(worker, "tls.test", "http") +
+                                          " uri=/t protocol=HTTP/1.1 run=" + nginx.RunToken()))
+      << to_tls.output;
 }
 
 }  // namespace
